The colour tests do not treat the four channels alike. Packing is tried with an out-of-range or NaN component in red and with a negative one in green, but not in blue or alpha, and infinities are not tried. The sweep over byte values compares the final word and ignores the floats in between, and the full scaling is not checked on green. A mistake confined to one channel could therefore go unnoticed. Please extend the tests so that packing, unpacking and scaling are checked on each of the four channels, with infinities covered and every current check kept.

The rows that feed `GFX_fn_ulColorToARGB` test the clamp on a few hand-picked channels. The value 1.5 appears only in red, -0.25 only in green, and NaN only in red. Blue and alpha stay between 0 and 1 in those rows. The header promises that any component outside 0.0 to 1.0 is held at the nearer end and that NaN counts as 0, so the promise covers four channels while the rows exercise two of them.

Packing code usually treats each component in its own expression before shifting it into place, so a clamp can be missing from a single channel. Take red, green and alpha at 0.4 and blue at 1.5. The correct word is 0x666666FF. Without a clamp on blue, 1.5 * 255 is 382.5, which rounds to the even 382, or 0x17E. Added into the word, that gives 0x6666677E: blue is wrong and green has gained one. None of the present rows would catch this, because none of them puts blue out of range. The new checks expect 0x666666FF and would fail on such a word.

I could write one more row for every combination of channel and bad value, but that means twenty rows of nearly identical literals in which a misplaced digit is easy to miss. A small table of channels is better: each entry holds a name for the failure message, a pointer to the member of `GFX_st_Color`, and the shift of its byte. The shifts follow the documented layout, with alpha at 24, red at 16, green at 8 and blue at 0. A new test can then combine that table with a short list of bad values.

The choice of the neighbours' value matters. If they were 0.2, their bytes would be 0x33, whose lowest bit is already set, so a stray 1 merged in with a bitwise OR would leave the byte unchanged. With 0.4 the bytes are 0x66, because 0.4 * 255 is 102, and both an OR and an addition of 1 change them to 0x67. A negative value that spills sets the higher bits and turns 0x66 into 0xFF, which is also noticed. Alpha has no higher byte to spill into, so there the check rests on alpha's own byte being 0xFF or 0x00.

The bad values are 1.5, infinity, -0.25, minus infinity and NaN. Infinity lies outside the range like any other large value, so by the header's rule it gives 0xFF, and minus infinity gives 0x00. Both deserve a case because a conversion to an integer before the clamp would have no valid result for them. I also want one row in which all four components are out of range together: red 2.0, green -0.25, blue 1.5 and alpha NaN must pack to 0x00FF00FF.

The sweep over byte values has a different gap. It unpacks a word, packs it again and compares only the two words. If both directions used 256 instead of 255, the byte 0x5A would become 90/256 and return as 90, and the comparison would pass although the float is wrong. For b = 0 the word is 0x00FF005A, and its blue component should be 90/255, about 0.353. Comparing each component with its byte divided by 255 inside the loop checks the intermediate result for all 256 values in each channel.

That comparison should not be exact. The header describes unpacking as multiplication by 1/255, while the test divides by 255, and the two can differ in the last bits of a float. `ASSERT_FLOAT_EQ` allows for that difference. The assertion stops at the first failure, as the existing one in the loop does, so a wrong factor does not produce hundreds of messages. The message names the channel and the value of b.

In the scaling test, the final call to `GFX_fn_vScaleColor` is followed by checks of red, blue and alpha, but not of green. An implementation that skipped green would leave it at 1.0 and still pass those checks. Green starts at 0.5, is doubled to 1.0 and then halved, so 0.5 is the right expectation. It is exact, because these values and factors are all powers of two.

After `GFX_fn_vMakeOpaqueColor`, only alpha is checked before the colour is scaled. A swap of red and blue would surface later, at the check that red is 0.5, and would look like a scaling fault. Checking 0.25, 0.5 and 0.75 straight away puts the failure at the call that caused it. One limit remains: the rule that halves go to the even integer is hard to pin down, since 0.5 is the only component whose product with 255 is exactly a half, and 127.5 rounds to 128 under either common rule. I leave that out.

@@ -9,6 +9,19 @@
 #include "engine/rendering/graphics/detail/GFX_Colour.h"
 
 namespace {
+
+// The four channels: the float component and the position of its byte in the packed word.
+struct Channel {
+    const char* name;
+    float GFX_st_Color::*component;
+    uint32_t shift;
+};
+const Channel kChannels[] = {
+    {"alpha", &GFX_st_Color::m_fAlpha, 24},
+    {"red", &GFX_st_Color::m_fRed, 16},
+    {"green", &GFX_st_Color::m_fGreen, 8},
+    {"blue", &GFX_st_Color::m_fBlue, 0},
+};
 
 // The conversions between a packed word, with alpha in the top byte followed by red, green and
 // blue, and four floats are checked with small tables and with a sweep over all byte values.
@@ -52,8 +65,37 @@
         {"over 1 stays in its byte", {1.5f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000u},
         {"below 0 stays in its byte", {0.0f, -0.25f, 1.0f, 1.0f}, 0xFF0000FFu},
         {"NaN counts as 0", {nan, 1.0f, 1.0f, 1.0f}, 0xFF00FFFFu},
+        {"all four out of range", {2.0f, -0.25f, 1.5f, nan}, 0x00FF00FFu},
     };
     for (const Case& c : cases) EXPECT_EQ(GFX_fn_ulColorToARGB(&c.colour), c.expected) << c.what;
+}
+
+TEST(GFXColour, OutOfRangeIsHeldInEachChannel) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float value;
+        uint32_t expected;  // the byte of the channel that holds the value
+    };
+    const Case cases[] = {
+        {"over 1", 1.5f, 0xFFu},
+        {"infinity", inf, 0xFFu},
+        {"below 0", -0.25f, 0x00u},
+        {"minus infinity", -inf, 0x00u},
+        {"NaN", nan, 0x00u},
+    };
+    // The other channels hold 0.4 * 255 = 102, or 0x66. Its lowest bit is clear, so even a single
+    // bit spilled from the byte below shows.
+    for (const Channel& channel : kChannels) {
+        const uint32_t others = 0x66666666u & ~(0xFFu << channel.shift);
+        for (const Case& c : cases) {
+            GFX_st_Color colour{0.4f, 0.4f, 0.4f, 0.4f};
+            colour.*channel.component = c.value;
+            EXPECT_EQ(GFX_fn_ulColorToARGB(&colour), others | (c.expected << channel.shift))
+                << channel.name << ", " << c.what;
+        }
+    }
 }
 
 TEST(GFXColour, EveryByteSurvivesTheRoundTrip) {
@@ -63,6 +105,11 @@
         const uint32_t word = (b << 24) | ((255 - b) << 16) | (b << 8) | (b ^ 0x5A);
         GFX_st_Color colour;
         GFX_fn_vARGBToColor(&colour, word);
+        // The floats in between count too: a wrong factor used both ways would cancel out.
+        for (const Channel& channel : kChannels) {
+            const float byte = static_cast<float>((word >> channel.shift) & 0xFFu);
+            ASSERT_FLOAT_EQ(colour.*channel.component, byte / 255.0f) << channel.name << ", " << b;
+        }
         ASSERT_EQ(GFX_fn_ulColorToARGB(&colour), word) << b;
     }
 }
@@ -70,6 +117,9 @@
 TEST(GFXColour, OpaqueAndScaling) {
     GFX_st_Color colour;
     GFX_fn_vMakeOpaqueColor(&colour, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(colour.m_fRed, 0.25f);
+    EXPECT_EQ(colour.m_fGreen, 0.5f);
+    EXPECT_EQ(colour.m_fBlue, 0.75f);
     EXPECT_EQ(colour.m_fAlpha, 1.0f);
     GFX_fn_vScaleColorRGB(&colour, 2.0f);
     EXPECT_EQ(colour.m_fRed, 0.5f);
@@ -79,6 +129,7 @@
     EXPECT_EQ(colour.m_fAlpha, 1.0f);  // RGB only
     GFX_fn_vScaleColor(&colour, 0.5f);
     EXPECT_EQ(colour.m_fRed, 0.25f);
+    EXPECT_EQ(colour.m_fGreen, 0.5f);
     EXPECT_EQ(colour.m_fBlue, 0.75f);
     EXPECT_EQ(colour.m_fAlpha, 0.5f);
 }
